The VXButton tests mostly style freshly created buttons, so some checks can pass without the helper doing anything. A new button is already centred, so alignment code 1 looks right even if it is ignored. A colour that was skipped also looks the same as one reset to the default. Please cover restyling a button that already has its own look: font setups, alignment codes, per-state images and backgrounds, and image-over-title insets. The new values should win, while skipped colours and the highlighted title and selected colour set earlier should survive a font setup.

The weakness is easiest to see in MapOntoContentAlignment. It creates a button with buttonWithType, calls quicklySetFontPoint with the row's code, and compares contentHorizontalAlignment with the expected value. UIControl starts with Center as its horizontal alignment, so for the row that expects Center the answer is already correct before the helper is called.

Take code 1 as the example. In the present test the button is Center before the call and must be Center after it, so a helper that dropped code 1 would still pass. If the button starts as Fill instead, the call has to change Fill into Center, and ignoring the code fails the check. For code 3, which expects Fill, the button has to start somewhere else, so I use Left there. One conditional on the expected alignment gives every row a wrong starting value, and the table needs no extra column.

The font table has a similar blind spot with colours. The VXButton header promises that a hex text which is not six characters long leaves the colours as they are. A custom button without a colour of its own shows the default white, and setTitleColor with an absent colour also brings that default back. On a fresh button, therefore, "left alone" and "cleared" look identical. The existing font test probably starts from such a button, so it cannot tell the two apart.

Concretely, the ThreeDigits row passes "fff". On a fresh button the normal colour is white before the call, and it would be white again if the helper wrongly stored an absent colour. On a button whose normal colour is red, the correct result is red and the faulty one is white. The rows that do set a colour must turn the same red into 313746, so one starting button serves both kinds of row.

I put that starting look into a small function, styledButton, next to kDark. It sets a bold font of size 20, right alignment, a normal and a highlighted title, a red normal colour and a blue selected colour. None of these equals what a row should produce: the rows use size 14 and alignment code 1, and their title and colour differ as well. A leftover value therefore cannot be mistaken for a result.

The new font test is a second TEST_P on ButtonFontSetups, so the existing rows run through it unchanged. I considered adding a flag to FontCase that selects the starting button, but then each row would have to be written twice and the expectations would need further branches. I also prefer to leave the existing test as it is, because the fresh button is what shows that no highlighted title and no selected colour appear from nowhere.

That leaves the opposite question, which only a styled button can answer: whether values already stored for other states survive. The new test expects the highlighted title and the blue selected colour to be unchanged after every row, since the helpers are documented as touching the normal state. For the normal title I check only the rows that pass one. The header says that a title is set when it is given, but it does not spell out what happens to an earlier title otherwise, and I do not want to pin behaviour by guesswork.

Images deserve the same treatment. The end of the existing image test shows that a name with no picture behind it leaves the normal state empty, but that is about an image disappearing, not about one picture replacing another in every state. I add one test for images and one for backgrounds. Each makes two complete calls in which every state receives a different name the second time. Because the names move between states, an assignment to the wrong state is caught as well as one that is skipped.

For backgrounds I use two pictures: the first call gives button.png, button1_h.png, button.png, and the second swaps them. Normal must then report button1_h.png and highlighted button.png. I also require that highlighted and selected hold backgrounds of their own and that the replaced normal background is still resizable. I avoid passing absent names over existing images, because whether that clears a state is not something the header states.

The inset test gains an earlier call with type 0, padding 9 and topY 12 before the existing call with 7, 4 and 5. With the 60 high frame and the 44 high image, the first image top inset is 2 * (12 - 8) = 8, and the second must be -6. An implementation that added to the current insets would give 2 instead. The first call also checks the formula at a second value of topY and with another type, which the header says does not matter.

There are limits to keep in mind. The insets are compared with exact floating equality, so I use whole numbers for the additional call and check only the image insets after it, whose values are 8, zeros and the negated title width already measured. The title insets are still checked after the final call, against the expression that is there now. The pictures I name are probably all used elsewhere in these tests already, so no new resource should be needed.

No helper changes its behaviour, and nothing outside the tests is affected. The comment at the top should mention the styled starting buttons, because otherwise a reader may wonder why a test assigns a wrong alignment just before the call it is testing. For the same reason there is a short comment at the alignment start and at the additional inset call, saying what each one would expose.

@@ -3,7 +3,9 @@
  * hex strings, images by name, image-over-title insets and copying. Most helpers set only the
  * normal state and rely on UIButton falling back to it for highlighted and selected. The tests
  * therefore check both a state's own value and what the button shows in that state. Font setups
- * and alignment codes run as gtest parameter tables, each row a named case.
+ * and alignment codes run as gtest parameter tables, each row a named case. The helpers also run
+ * on buttons that already have a look of their own, where a default or leftover value cannot pass
+ * for the one the helper should have set.
  */
 #include "toolkit/quick-setup/VXButton.h"
 
@@ -32,6 +34,20 @@
 // Optional so it can go straight into the helpers' colour parameter and into VXColor::colorWithHex
 // for the expected colour.
 const std::optional<std::string> kDark = "313746";
+
+// A button styled earlier: its font, alignment, normal title and normal colour differ both from a
+// new button's defaults and from what the ButtonFontSetups rows set. Highlighted has a title and
+// selected a colour of its own.
+std::shared_ptr<UIButton> styledButton() {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
+  button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+  button->setTitle("返回", UIControlStateNormal);
+  button->setTitle("按下", UIControlStateHighlighted);
+  button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+  button->setTitleColor(UIColor::blueColor(), UIControlStateSelected);
+  return button;
+}
 
 class ButtonFontSetups : public PlatformTest, public ::testing::WithParamInterface<FontCase> {};
 
@@ -52,6 +68,24 @@
   // of its own.
   EXPECT_FALSE(button->hasOwnTitleForState(UIControlStateHighlighted));
   EXPECT_FALSE(button->hasOwnTitleColorForState(UIControlStateSelected));
+}
+
+TEST_P(ButtonFontSetups, ReplaceAnEarlierStyleForNormalOnly) {
+  const FontCase& c = GetParam();
+  auto button = styledButton();
+  c.setUp(button);
+  auto font = button->titleLabel()->font();
+  EXPECT_TRUE(UIFontEqual(font, c.bold ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14)));
+  EXPECT_EQ(button->contentHorizontalAlignment(), UIControlContentHorizontalAlignment::Center);
+  // A skipped colour leaves the earlier red; clearing it would show the default white instead.
+  EXPECT_TRUE(UIColorEqual(button->titleColorForState(UIControlStateNormal),
+                           c.colourSet ? VXColor::colorWithHex(kDark) : UIColor::redColor()));
+  if (c.titleSet) {
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "搜索");
+  }
+  // What the other states had of their own is still there.
+  EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "按下");
+  EXPECT_TRUE(UIColorEqual(button->titleColorForState(UIControlStateSelected), UIColor::blueColor()));
 }
 
 // The name function turns each row into a test suffix, e.g.
@@ -84,6 +118,10 @@
 
 TEST_P(ButtonAlignmentCodes, MapOntoContentAlignment) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  // Start from a wrong alignment: a new button is already centred, so code 1 could be ignored unseen.
+  button->setContentHorizontalAlignment(GetParam().alignment == UIControlContentHorizontalAlignment::Fill
+                                            ? UIControlContentHorizontalAlignment::Left
+                                            : UIControlContentHorizontalAlignment::Fill);
   VXButton::quicklySetFontPoint(button, 12, kDark, GetParam().code);
   EXPECT_EQ(button->contentHorizontalAlignment(), GetParam().alignment);
 }
@@ -154,6 +192,29 @@
   EXPECT_FALSE(button->imageForState(UIControlStateNormal));
 }
 
+// In both tests below every state gets a different name the second time, so a skipped state and a
+// mixed-up one both show.
+TEST_F(VXButtonTest, NewImagesReplaceEarlierOnesInEveryState) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  VXButton::quicklySetNormalImageNamed(button, "劳资兹盗啦_.png", "camera_bg_2.png", "劳资兹盗啦_s.png");
+  VXButton::quicklySetNormalImageNamed(button, "camera_bg_2.png", "劳资兹盗啦_s.png", "劳资兹盗啦_.png");
+  EXPECT_EQ(button->imageForState(UIControlStateNormal)->name(), "camera_bg_2.png");
+  EXPECT_EQ(button->imageForState(UIControlStateHighlighted)->name(), "劳资兹盗啦_s.png");
+  EXPECT_EQ(button->imageForState(UIControlStateSelected)->name(), "劳资兹盗啦_.png");
+}
+
+TEST_F(VXButtonTest, NewBackgroundsReplaceEarlierOnesInEveryState) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  VXButton::quicklySetNormalBackgroundImageNamed(button, "button.png", "button1_h.png", "button.png");
+  VXButton::quicklySetNormalBackgroundImageNamed(button, "button1_h.png", "button.png", "button1_h.png");
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->name(), "button1_h.png");
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted)->name(), "button.png");
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected)->name(), "button1_h.png");
+  EXPECT_TRUE(button->hasOwnBackgroundImageForState(UIControlStateHighlighted));
+  EXPECT_TRUE(button->hasOwnBackgroundImageForState(UIControlStateSelected));
+  EXPECT_TRUE(button->backgroundImageForState(UIControlStateNormal)->isResizable());
+}
+
 TEST_F(VXButtonTest, TopImageBottomTitleInsetsFollowTheMeasuredSizes) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(CGRectMake(0, 0, 80, 60));
@@ -161,6 +222,9 @@
   VXButton::quicklySetFontPoint(button, 12, kDark, 1, "复制链接");
   // Measured after the font helper, so the size matches the 12 point font the label now uses.
   CGSize title = NSString::sizeWithFont("复制链接", button->titleLabel()->font());
+  // An earlier call with other numbers: the next one must replace its insets, not add to them.
+  VXButton::quicklyTopImageBottomTitleType(button, 0, 9, 12);
+  EXPECT_EQ(button->imageEdgeInsets(), UIEdgeInsetsMake(2 * (12 - (60 - 44) / 2.0), 0, 0, -title.width));
   VXButton::quicklyTopImageBottomTitleType(button, 7, 4, 5);
   // With the 60 high frame and the 44 high image, the image top inset is 2 * (5 - 8) = -6 and its
   // right inset takes back the title width. The title moves left by the image width and down by
